The benchmarks measure how the whole text import grows from 100,000 to 400,000 events, but the export is only measured on the 100,000 rows of a single table. An export whose cost grows faster than its row count would go unnoticed, although a year's export carries events, readings and measurements alike. Please measure the export of all three tables at the same event counts as the import. Report rows per second and the average time spent on each table, and fail the benchmark when a table does not give all its rows. What the import benchmark measures should stay as it is.

The opening comment sets out what the program measures. The export appears there once, as the export of the bulletin rows against a raw query. The 100,000 to 400,000 event range and the demand for linear growth belong to the import alone. The export therefore has a figure at one size, and one size says nothing about growth.

That gap matters because a superlinear cost can look harmless at 100,000 rows. A query layer that does a little more work per row as its row count rises, or a writer that copies its buffer too often, could pass at one size and hurt at four times that size. The same reasoning that justifies the import series applies to the other direction.

The data for such a measurement already exists. EventsFixture fills a bulletin file with n events, n readings and n measurements, then exports each table to text so that the import has something to read. The export of the three tables at every size is thus already performed, but in the constructor, where nothing times it and the result of ExportQueryToText is dropped.

Two things stop a benchmark from reusing this. The path of the filled file is a local variable named source, so it is lost when the constructor ends. The export itself is a loop body inside the constructor, tied to the files array. I make source a member, and I move the work for one table into a method, exportTable, which takes an open connection, the table index and the target file.

I considered timing the constructor's own export instead, which would need less code. That would mix fixture setup with measurement, and it would give one sample taken right after the raw inserts. It would also put timing state into a type whose job is to prepare data. A method called from both places keeps a single way of exporting these tables, so what is measured is the same work that produces the import's input.

I also considered parameterising the existing single-table export by row count. That would show growth for the bulletin table only, while the events and the measurements have their own columns and their own entries in exportSpec. Going through all three tables mirrors the import benchmark, and both directions then describe the same data.

The method works on one table rather than on all three because I want a time for each table. If the total at 400,000 events is more than twice the total at 200,000, the next question is which table caused it. The counters events_s, readings_s and measurements_s answer that. Each accumulates wall-clock seconds from steady_clock and uses kAvgIterations, so it reads as seconds per iteration. This is why the chrono header is needed.

The table index needs care. The tables, the file names and exportSpec all share it today, and the comment in the constructor says so. After the split, the table names live in exportTable and the file names stay in the constructor, so each side carries its own remark about the order. The order also agrees with the SpecTable values the program declares, where events are 0, the station bulletin is 1 and XM_Add is 2.

Take n = 100000. Under the present lines the constructor writes Events1.txt, Station_bulletin1.txt and XM_Add1.txt, and that is the end of the export. Under the new lines the constructor writes the same three files through exportTable. The benchmark then writes export0.txt, export1.txt and export2.txt in each of three iterations. The numerator of rows_per_s is 3.0 * 100000 * 3, which is 900,000 rows over the run, in the same form as the import's counter.

Now suppose the second table yields 99,999 rows instead of 100,000. At present the constructor ignores that value and nobody learns of it. In the new benchmark the comparison with n fails and SkipWithError reports "export failed", so a short export cannot pass for a fast one. I compare each table separately rather than a sum, because a negative failure value or two opposite errors could blur a total. This rests on ExportQueryToText returning the number of rows it wrote, which the single-table export benchmark probably relies on too.

The connection is opened inside the timed loop. A station that exports has to open its file as well, and the cost does not depend on n, so it cannot distort the growth. It does mean that the three per-table figures add up to slightly less than the time of the whole iteration, which is acceptable because they are there to compare tables. The target files sit in the fixture's temporary directory under names of their own, so the texts prepared for an import are never overwritten.

For the registration I use the same three arguments as the import, so the two series can be read side by side and a doubling of n should roughly double the time. The import runs one iteration. For the export I choose three, because the fixture is built once for each count and the loop repeats nothing but the export, so extra samples cost little. The full run does become longer, since the fixture is now filled for both series, and a benchmark filter can leave the new one out.

The import benchmark must not shift. It still constructs EventsFixture before its timed loop, and files holds the same paths with text exported by the same calls, with the same settings and the same year, 2026. The constructor keeps the connection it already opens and passes it to exportTable, so the three exports still share one connection. The extra member is only a QString.

There is no separate test to write, since this is a measuring program, but the run itself should pin down two things. All three sizes should finish without "export failed", which shows that each table gave n rows. The per-table seconds should also roughly double from one count to the next. I do not turn that into a hard limit, because timings on a busy machine vary and a threshold would fail for reasons unrelated to the export.

@@ -1,8 +1,8 @@
 // The text exchange of a station against the plainest tools doing the same work in the same run: a
 // 100,000-row Station_bulletin text table read and written into a bulletin file (against the sqlite3
 // program's ".import" and a raw parameterised insert), and the export of those rows to text (against
-// a raw query writing the same text); and the whole text import of 100,000 to 400,000 events with a
-// reading and a measurement each, which must grow linearly.
+// a raw query writing the same text); and the whole text import and the whole text export of 100,000
+// to 400,000 events with a reading and a measurement each, which must both grow linearly.
 
 #include "db/db_command.h"
 #include "db/db_connection.h"
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -170,10 +171,12 @@
 }
 
 // The three text tables of a year's import: n events, a reading of each and a measurement of each
-// reading, exported by the program from a bulletin file filled raw.
+// reading, exported by the program from a bulletin file filled raw. That file stays at source, so that
+// its export can be measured as well.
 struct EventsFixture
 {
     QTemporaryDir dir;
+    QString source;
     QString files[3];
     TextFormats formats;
     // Runs in the benchmark before its timed loop, so filling and exporting the n rows is never
@@ -181,7 +184,7 @@
     explicit EventsFixture(int n)
     {
         formats.SetDefaults();
-        const QString source = freshBulletin(dir, "events-source.mdb");
+        source = freshBulletin(dir, "events-source.mdb");
         sqlite3 *db = nullptr;
         sqlite3_open(source.toUtf8().constData(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -211,19 +214,27 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         auto c = openFile(source);
+        // In the order of the tables in exportTable, whose index t they share.
+        const char *const names[] = {"Events1.txt", "Station_bulletin1.txt", "XM_Add1.txt"};
+        for (int t = 0; t < 3; ++t) {
+            files[t] = dir.filePath(QString::fromLatin1(names[t]));
+            exportTable(*c, t, files[t]);
+        }
+    }
+    // Exports table t of the bulletin file open in c to the text file given, and returns what the
+    // program's export returns: the number of rows written.
+    int exportTable(DbConnection &c, int t, const QString &file) const
+    {
+        // Table and exportSpec share the index t, so exportSpec[t] must be the spec for the table in
+        // the same position.
         const char *const tables[] = {"События", "Станционный бюллетень", "Динамические замеры"};
-        const char *const names[] = {"Events1.txt", "Station_bulletin1.txt", "XM_Add1.txt"};
-        // Table, file name and exportSpec share the index t, so exportSpec[t] must be the spec for
-        // the table in the same position.
-        for (int t = 0; t < 3; ++t) {
-            DbQuery q(c.get());
-            TFormatSettings fs;
-            TspecToFormatSettings(fs, formats.exportSpec[t], TFormatSettings(), 2026);
-            files[t] = dir.filePath(QString::fromLatin1(names[t]));
-            ExportQueryToText(q, formats.exportSpec[t],
-                              QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(tables[t])),
-                              files[t], fs);
-        }
+        DbQuery q(&c);
+        TFormatSettings fs;
+        const tspec &spec = formats.exportSpec[t];
+        TspecToFormatSettings(fs, spec, TFormatSettings(), 2026);
+        return ExportQueryToText(q, spec,
+                                 QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(tables[t])),
+                                 file, fs);
     }
 };
 
@@ -251,6 +262,38 @@
     // 150,000 rows per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(3.0 * n * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole text export of n events with their readings and measurements: the three tables of the
+// filled bulletin file queried, every row turned into text, and the three files written. It grows
+// linearly with n, like the import.
+void BM_ExportEventsReadingsMeasurements(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = int(state.range(0));
+    EventsFixture f(n);
+    // Files beside those the fixture has exported; every iteration writes them anew.
+    QString targets[3];
+    for (int t = 0; t < 3; ++t)
+        targets[t] = f.dir.filePath(QStringLiteral("export%1.txt").arg(t));
+    double seconds[3] = {0, 0, 0};
+    for (auto _ : state) {
+        // Opening the file is part of the time, as in BM_ExportLayer.
+        auto c = openFile(f.source);
+        for (int t = 0; t < 3; ++t) {
+            const Clock::time_point start = Clock::now();
+            // Each table holds n rows, so a short export cannot pass for a fast one.
+            if (f.exportTable(*c, t, targets[t]) != n)
+                state.SkipWithError("export failed");
+            seconds[t] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(3.0 * n * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The wall-clock seconds of each table per iteration, to tell which one grows out of line.
+    const char *const names[] = {"events_s", "readings_s", "measurements_s"};
+    for (int t = 0; t < 3; ++t)
+        state.counters[names[t]] = benchmark::Counter(seconds[t], benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportTextIntoBulletin(benchmark::State &state)
@@ -444,6 +487,14 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000);
+// The same event counts as the import, so the two can be read side by side. The tables are filled once
+// for each count and only the export is repeated.
+BENCHMARK(BM_ExportEventsReadingsMeasurements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000);
 BENCHMARK(BM_ReadTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSqliteProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
